The stream tests that work on real files are untidy and partly imprecise. They use fixed names directly under the test output root, so a failed assertion leaves files behind, and the nested directories for the path length check stay there after every run. That check also accepts a directory that already exists. One long test mixes several unrelated temporary file cases.

Tests that create named files should start clean and leave nothing behind, even after a failed assertion. Leftover temporary files should be reported. Please also cover a missing directory, an attached file used after its stream is gone, and written bytes read back independently of the stream.

The file-backed tests share one directory, the one `test_build::OutputRoot()` returns, and they use fixed names in it: `stream_file_test.bin`, `not_a_directory.txt` and `deep`. Cleanup is done by hand at the end of each sequence. That works on the straight path, but a test of temporary files should be strict about what remains on disk, and these lines are not.

The first cause is the position of the cleanup. `std::remove(path.c_str())` stands after the last check on `sink`, while `ASSERT_TRUE(r.OpenFileW(...))` comes much earlier. A fatal assertion returns from the test body at once, so a failure there skips the removal and `stream_file_test.bin` stays in the output root.

The second cause concerns the path length check, and it leaves directories behind even when everything passes. The loop creates `deep` and then nested directories with names of 100 `d` characters, but at the end `rmdir` is called for `tooLong` and `last` only. Take an output root of 20 bytes. `deep` starts at 25 bytes and grows to 126, 227, 328 and 429, so `deep` itself and four nested directories survive every run. The assertion on `mkdir` covers only `last`, and it accepts `EEXIST` because that directory may remain from an earlier run.

That tolerance also hides an odd case. The loop runs while `deep.size()` is below 395, so it can stop at exactly 495. With an output root of 86 bytes, `deep` starts at 91 and goes through 192, 293 and 394 to 495. Then `std::string(496 - deep.size() - 1, 'e')` is empty, and `last` is `deep` with a trailing slash. `mkdir` reports `EEXIST`, the assertion accepts it, and the 496-byte case runs on a directory that was not made for it. Whether this happens depends on where somebody checks out the tree.

I want one owner for everything a test puts on disk. A small class, `ScratchDir`, makes a fresh directory with `mkdtemp` in its constructor, remembers the files and directories that the test asks it for, and removes them in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which closes the first gap. Since the name is unique, remains of an earlier run cannot influence the next one, and `mkdir` can be required to return 0.

A gtest fixture with `SetUp` and `TearDown` would do the same work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to move out of `Stream` and anyone running them by the filter `Stream.*` would lose them. An object that a test declares on its first line keeps the suite name. The order of destruction also helps: streams declared after the scratch object are destroyed before it, so their temporary files should already be gone when the directories are removed.

For removal I considered `std::filesystem::remove_all`, which needs no bookkeeping. But it would silently delete a temporary file that a stream forgot, and such a file is precisely the defect these tests should notice. So the destructor removes the files the test named, then calls `rmdir` on the directories from newest to oldest and expects 0 each time. A stray file makes `rmdir` fail, and the message gives the path and the `errno` text. The price is that a stray file then stays on disk, but only together with a failing test that names its directory.

The directory of a given length moves into `MakeDirectoryOfLength`. The loop condition becomes `path.size() + 102 < length`, so a 101-byte level is added only if at least two bytes remain afterwards, one for the slash and one for a name. With the same 86-byte output root, the scratch root has 100 bytes, because `/stream_` and six random characters add 14. The levels bring it to 201, 302 and 403, and the last name has 92 characters. In general the last name has between 1 and 101 characters, well within the usual limit for file names. A root so long that no name fits would make the subtraction wrap, so the test asserts first that `scratch.Root().size() + 1` is below 496.

A second helper, `EntryCount`, counts what a directory holds apart from the two dot entries. The present test checks with `access` that the temporary path exists and later does not, but this says nothing about other files. In a fresh directory I can expect exactly one entry while the stream lives and zero after its destruction. The same pair of checks fits the 496-byte directory, and the refused 497-byte directory must hold zero entries.

The long temporary file test becomes four tests. The first keeps its name and the lifetime checks, the second takes the stream created with `nullptr`, the third takes unusable directories, and the fourth takes the length limit. Today the `bad` stream is used for the regular file and again for the overlong path, so an error kept from the first call could in principle cause the second refusal. With a stream of its own, the overlong path is judged on its length. I expect the result to be `ERR_OPEN_FILE` as before, because the present comment attributes the refusal to the length.

The missing directory is a natural companion to the regular file used as a directory. The present comment says that the overlong directory is created first so that the refusal is not due to a missing path, so a missing path is evidently refused too, but no check states it. A path below the scratch root that nobody has created makes this reliable. Afterwards the scratch root must still hold one entry, the regular file, which shows that neither refusal left a file behind.

Two further cases become easy with the scratch directory. The file test writes through one `CStream` and loads through another, so an error common to both sides could cancel out. Reading the bytes with plain `std::fread` in between gives an independent answer, and the expected text is the one the loading side already has to produce, `PDF .5 4 0 R`. The other case is ownership: `AttachFile` leaves the stream with the flag `kFileNotOwned`, and the point of that flag is that the caller can go on using the file. So the test writes `abc` through the stream, lets the stream end, writes `def` with `std::fputs`, and expects `abcdef` in the file.

There are a few assumptions to keep in mind. `mkdtemp` and the functions from `dirent.h` are POSIX, but the file already relies on `mkdir`, `rmdir` and `access`, so no new platform requirement arises. The output root has to exist, which the present tests need as well. The comment at the top should say where the files now live, since they no longer sit directly under the output root.

When this is done, a passing run should leave none of these names under the output root, and two runs in the same root should not collide. No stream code changes. Every stream result checked today is still checked with the same expected value, and the one check that becomes stricter in place is the `mkdir` result, where `EEXIST` no longer counts as success.

@@ -1,12 +1,14 @@
 /*
  * Exercises CStream both as a growable memory buffer and as a wrapper around C files, checking
  * return values, contents, position, ownership flags and the stored error. Each test builds its
- * own streams, and the files it names are placed under the test output root. In memory mode a
+ * own streams, and a test that creates files by name keeps them in a scratch directory of its own
+ * below the test output root, which is removed when the test ends. In memory mode a
  * write starts at the current position and extends the data when it passes the end. Once a write
  * has failed, later writes return the same code, so the order of calls matters in the error tests.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/drv_exception.h"
 #include "foundation/drv_stream.h"
@@ -30,6 +33,84 @@
   // The explicit size keeps embedded zero bytes, which the check of the zero-filled gap depends
   // on.
   return std::string(reinterpret_cast<const char*>(s.GetBuffer(0)), s.GetSize());
+}
+
+// A fresh directory below the test output root. It removes what the test has created through it,
+// also when an assertion ends the test early. Declare it before the streams, so that their
+// temporary files are gone by the time the directories are removed.
+class ScratchDir {
+ public:
+  ScratchDir() : m_Root(std::string(test_build::OutputRoot()) + "/stream_XXXXXX") {
+    EXPECT_NE(mkdtemp(&m_Root[0]), nullptr) << m_Root << ": " << std::strerror(errno);
+    m_Directories.push_back(m_Root);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    for (const std::string& file : m_Files) std::remove(file.c_str());
+    // Newest first, because a directory is always created after its parent. rmdir refuses a
+    // directory that still holds something, which reveals a file that a stream has left behind.
+    for (auto it = m_Directories.rbegin(); it != m_Directories.rend(); ++it) {
+      EXPECT_EQ(rmdir(it->c_str()), 0) << *it << ": " << std::strerror(errno);
+    }
+  }
+
+  const std::string& Root() const { return m_Root; }
+
+  // The path for a file in the directory. The test creates the file itself.
+  std::string File(const std::string& name) {
+    m_Files.push_back(m_Root + "/" + name);
+    return m_Files.back();
+  }
+
+  std::string MakeDirectory(const std::string& path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    m_Directories.push_back(path);
+    return path;
+  }
+
+  // Nests directories until the path has exactly `length` bytes, which must be at least two more
+  // than the root has.
+  std::string MakeDirectoryOfLength(std::size_t length) {
+    std::string path = m_Root;
+    // Each round adds 101 bytes and leaves at least two, a slash and one character, so the last
+    // name is never empty. It has at most 101 characters, short enough for a file name.
+    while (path.size() + 102 < length) {
+      path = MakeDirectory(path + "/" + std::string(100, 'd'));
+    }
+    return MakeDirectory(path + "/" + std::string(length - path.size() - 1, 'e'));
+  }
+
+ private:
+  std::string m_Root;
+  std::vector<std::string> m_Files;
+  std::vector<std::string> m_Directories;
+};
+
+// The number of entries in a directory, not counting "." and "..".
+std::size_t EntryCount(const std::string& directory) {
+  DIR* d = opendir(directory.c_str());
+  EXPECT_NE(d, nullptr) << directory;
+  if (!d) return 0;
+  std::size_t count = 0;
+  while (const dirent* entry = readdir(d)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+  }
+  closedir(d);
+  return count;
+}
+
+// Reads a file with the C library alone, independently of the stream under test.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  char buf[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 } // namespace
 
@@ -183,7 +264,8 @@
 }
 
 TEST(Stream, FilesAreWrittenReadAndMeasured) {
-  std::string path = std::string(test_build::OutputRoot()) + "/stream_file_test.bin";
+  ScratchDir scratch;
+  std::string path = scratch.File("stream_file_test.bin");
   {
     CStream s;
     ASSERT_TRUE(s.OpenFile(path.c_str(), "wb"));
@@ -194,6 +276,8 @@
     EXPECT_EQ(s.Tell(), 12);
     EXPECT_EQ(s.GetLength(), 12);
   }
+  // Checked without a stream first, so that writing and loading cannot hide each other's errors.
+  EXPECT_EQ(FileBytes(path), "PDF .5 4 0 R");
   CStream r;
   // Widening byte by byte gives valid UTF-16 only while the path is ASCII.
   std::u16string u16(path.begin(), path.end());
@@ -212,7 +296,24 @@
   // four.
   EXPECT_EQ(sink.AppendFrom(r, 100), ERR_READ_FILE);
   EXPECT_EQ(Contents(sink), "PDF ");
-  std::remove(path.c_str());
+}
+
+TEST(Stream, AttachedFilesStayOpenAfterTheirStream) {
+  ScratchDir scratch;
+  std::string path = scratch.File("attached.bin");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  {
+    CStream s;
+    s.AttachFile(f);
+    EXPECT_EQ(s.GetStreamFlags(), CStream::kFileNotOwned);
+    EXPECT_EQ(s.Write("abc", 3), 3);
+  }
+  // The stream is gone, but the file still belongs to the caller, who goes on writing and closes
+  // it.
+  EXPECT_GE(std::fputs("def", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(FileBytes(path), "abcdef");
 }
 
 TEST(Stream, WriteErrorsOnFilesAreSticky) {
@@ -230,7 +331,8 @@
 }
 
 TEST(Stream, TemporaryFilesLiveAsLongAsTheirStream) {
-  std::string dir = test_build::OutputRoot();
+  ScratchDir scratch;
+  const std::string& dir = scratch.Root();
   std::string created;
   {
     CStream s;
@@ -240,46 +342,55 @@
     EXPECT_EQ(created.substr(created.size() - 4), ".tmp");
     EXPECT_EQ(s.Write("tmp", 3), 3);
     EXPECT_EQ(access(created.c_str(), F_OK), 0);
+    // The directory was empty before, so the temporary file is its only entry.
+    EXPECT_EQ(EntryCount(dir), 1u);
   }
   EXPECT_NE(access(created.c_str(), F_OK), 0);
+  EXPECT_EQ(EntryCount(dir), 0u);
+}
+
+TEST(Stream, TemporaryFilesWithoutADirectoryHaveNoPath) {
   CStream anon;
   EXPECT_EQ(anon.CreateFile(nullptr), 0);
   EXPECT_EQ(anon.GetTempPath(), nullptr);
   EXPECT_EQ(anon.Write("x", 1), 1);
-
+}
+
+TEST(Stream, TemporaryFilesNeedAnExistingDirectory) {
+  ScratchDir scratch;
   CStream bad;
-  std::string regular = dir + "/not_a_directory.txt";
+  std::string regular = scratch.File("not_a_directory.txt");
   std::FILE* f = std::fopen(regular.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(bad.CreateFile(regular.c_str()), ERR_OPEN_FILE);
-  std::remove(regular.c_str());
-  // A directory path of 496 bytes is accepted, one of 497 is not.
-  std::string deep = dir + "/deep";
-  mkdir(deep.c_str(), 0755);
-  // Each round adds 101 bytes and the loop stops at 395 to 495, so the last component can pad the
-  // path to exactly 496 while staying short enough for a file name.
-  while (deep.size() < 496 - 101) {
-    deep += "/" + std::string(100, 'd');
-    mkdir(deep.c_str(), 0755);
-  }
-  std::string last = deep + "/" + std::string(496 - deep.size() - 1, 'e');
-  ASSERT_EQ(last.size(), 496u);
-  // EEXIST is accepted because the directory may remain from an earlier run.
-  ASSERT_EQ(mkdir(last.c_str(), 0755) == 0 || errno == EEXIST, true);
+  // The scratch directory is new, so nothing can exist at this path.
+  std::string nowhere = scratch.Root() + "/missing";
+  CStream missing;
+  EXPECT_EQ(missing.CreateFile(nowhere.c_str()), ERR_OPEN_FILE);
+  // The regular file is still the only entry, so neither refusal has left a file behind.
+  EXPECT_EQ(EntryCount(scratch.Root()), 1u);
+}
+
+// A directory path of 496 bytes is accepted, one of 497 is not.
+TEST(Stream, TemporaryDirectoryPathsEndAt496Bytes) {
+  ScratchDir scratch;
+  // Below the scratch root there must be room for a slash and at least one character.
+  ASSERT_LT(scratch.Root().size() + 1, 496u);
+  std::string longest = scratch.MakeDirectoryOfLength(496);
+  ASSERT_EQ(longest.size(), 496u);
   {
     CStream ok;
-    EXPECT_EQ(ok.CreateFile(last.c_str()), 0);
-  }
-  std::string tooLong = last + "f";
+    EXPECT_EQ(ok.CreateFile(longest.c_str()), 0);
+    EXPECT_EQ(EntryCount(longest), 1u);
+  }
+  EXPECT_EQ(EntryCount(longest), 0u);
   // The directory is created first so that the refusal is due to the length and not to a missing
-  // path.
-  mkdir(tooLong.c_str(), 0755);
+  // path. The stream is a new one, so no earlier error can be the reason either.
+  std::string tooLong = scratch.MakeDirectory(longest + "f");
+  CStream bad;
   EXPECT_EQ(bad.CreateFile(tooLong.c_str()), ERR_OPEN_FILE);
-  rmdir(tooLong.c_str());
-  // rmdir needs an empty directory, which holds because the temporary file went away with its
-  // stream at the end of the block.
-  rmdir(last.c_str());
+  EXPECT_EQ(EntryCount(tooLong), 0u);
 }
 
 }  // namespace stream_test
